The journal store tests say that the database and the store's own list can differ when the list cannot be read again after a change. They never check that `reload()` brings the list level over a real database. A window that cannot recover would keep showing old journal names and refusing folders that are already free. Please cover two situations: another store on the same file has renamed and created journals, and the list could not be read, either at opening or after a rename. The tests should show the stale list first and the correct one after `reload()`.

The comment at the top of the tests states the risk: a change goes to the database first, the list is read again afterwards, and the two can differ when that read fails. It names the way into that state but no way out of it. `reload()` is the way out: it lists the journals again, and on failure it leaves the list as it was and reports through `listFailed`. I want the tests to follow a store into the stale state and back out, over a real database file.

There is a second way to get a stale list that the comment does not mention. A store holds a copy of the list, and nothing in its interface tells it about writes made by another store on the same file. So a list can be old without any call having failed. I treat both causes as one subject, because the remedy is the same call, and I extend the comment to name the second cause and `reload()`.

To produce the second cause I need a store that is not built on the spy. The existing helper always passes `spy_`, so a second store made with it would share the recorded calls and the forced failures. I add a fixture helper, `makeOtherStore()`, which opens its own `JournalsFacade` on `path_`. It keeps the advancing clock, so journals made by either store get different times and the oldest-first order is predictable. I prefer this to an optional parameter on `makeStore()`, since the name at the call site says which store is outside the spy's reach. I also prefer it to calling the raw facade, which would make the test supply ids and times by hand.

The first case starts with a store that creates "Trip". The other store then renames it to "Travel" and creates "Work". Before the reload the first store must still list "Journal" and "Trip", and after it "Journal", "Travel" and "Work". Checking the old list first matters: without that check the test would also pass if the first store had somehow been up to date already, and it would prove nothing about `reload()`.

I also check `folderConflict` there, because a stale list does more than show an old name. Conflicts are judged against the journals the store lists, so "Trip" is reported as taken before the reload although the database has already given that journal another name. Afterwards "Trip" is free and "Travel" is taken. I only ask whether there is a conflict, since the wording of the sentence is a separate matter.

The second case is about failed reads. With "list" refused while the store is made, the list is empty and `openingProblems()` holds one sentence. I check that this sentence contains `SpyJournals::kReason` rather than comparing it whole, because the point is that the reason arrives. A reload that is refused as well must leave the list empty and send one `listFailed`. Once the refusal is lifted, the next reload must list "Journal" and "Work", where "Work" was made by the other store before this one opened.

The same test then goes through a rename whose read fails. With "list" refused again, renaming "Work" to "Office" succeeds, while `name()` still answers "Work". After the refusal is lifted and `reload()` is called, `name()` must answer "Office". The `listFailed` count must then be 2: one from the refused reload and one from the rename. A successful reload that wrongly reported a problem would push the count above that.

I leave out how many `journalsChanged` signals a reload sends. The interface does not spell that out, and a count would fix something these cases do not need. Nothing in the store has to change, and the checks already in the neighbouring tests keep their setup, because each new case builds its own stores and the fixture gives each test a fresh spy and database.

@@ -3,9 +3,9 @@
  * the calls the store makes and can fail them or replace their answers. The tests compare three
  * things: what the store asked of the core, what its own list then holds, and which signals it
  * sent. A change goes to the database first and the list is read again afterwards, so the two can
- * differ when that read fails. Renames also depend on folder names, since a new name can mean that
- * day files must move, and the last test follows how such a move is recorded, withdrawn and
- * finished.
+ * differ when that read fails, or when another store writes to the same file; reload() brings the
+ * list level again. Renames also depend on folder names, since a new name can mean that day files
+ * must move, and the last test follows how such a move is recorded, withdrawn and finished.
  */
 #include "Nuvra/Model/journal_store.h"
 
@@ -52,6 +52,11 @@
   // directly in the caller's variable.
   JournalStore makeStore() {
     return JournalStore(spy_, "TEST-DEVICE", [this] { return ++clock_; });
+  }
+
+  // A store with a facade of its own on the same file: the spy neither sees nor refuses its calls.
+  JournalStore makeOtherStore() {
+    return JournalStore(JournalsFacade::open(path_, "TEST-DEVICE"), "TEST-DEVICE", [this] { return ++clock_; });
   }
 
   QStringList names(const JournalStore& store) const {
@@ -123,6 +128,23 @@
   // One signal each for the create, the rename and the delete; the spy was attached after the
   // store had opened.
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(JournalStoreTest, AReloadTakesInWhatAnotherStoreChanged) {
+  JournalStore store = makeStore();
+  const CoreResult<Journal> trip = store.create("Trip");
+  ASSERT_TRUE(trip);
+  JournalStore other = makeOtherStore();
+  ASSERT_TRUE(other.rename(trip->id, "Travel"));
+  ASSERT_TRUE(other.create("Work"));
+  // Nothing tells the first store of these writes, so it still judges a new name by its old list.
+  EXPECT_EQ(names(store), (QStringList{"Journal", "Trip"}));
+  EXPECT_TRUE(store.folderConflict("Trip").has_value());
+
+  store.reload();
+  EXPECT_EQ(names(store), (QStringList{"Journal", "Travel", "Work"}));
+  EXPECT_FALSE(store.folderConflict("Trip").has_value()) << "the other store's rename left that folder";
+  EXPECT_TRUE(store.folderConflict("Travel").has_value());
 }
 
 TEST_F(JournalStoreTest, RefusesBlankNamesAndTheDefaultJournalWithoutAskingTheCore) {
@@ -191,6 +213,32 @@
   // A count no signed integer holds is capped rather than wrapped to a negative figure.
   spy_->softDeleteAnswer = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(store.deleteJournal(work->id).value_or(-1), std::numeric_limits<qint64>::max());
+}
+
+TEST_F(JournalStoreTest, AReloadMakesUpForAListThatCouldNotBeRead) {
+  JournalStore other = makeOtherStore();
+  const CoreResult<Journal> work = other.create("Work");
+  ASSERT_TRUE(work);
+  spy_->failing = {"list"};
+  JournalStore store = makeStore();
+  ASSERT_EQ(store.openingProblems().size(), 1);
+  EXPECT_TRUE(store.openingProblems()[0].contains(SpyJournals::kReason));
+  QSignalSpy listFailed(&store, &JournalStore::listFailed);
+  store.reload();  // still refused
+  EXPECT_EQ(listFailed.size(), 1);
+  EXPECT_TRUE(store.journals().isEmpty());
+  spy_->failing = {};
+  store.reload();
+  EXPECT_EQ(names(store), (QStringList{"Journal", "Work"}));
+
+  // The same after a rename that the database took but the list missed.
+  spy_->failing = {"list"};
+  EXPECT_TRUE(store.rename(work->id, "Office"));
+  EXPECT_EQ(store.name(work->id), "Work");
+  spy_->failing = {};
+  store.reload();
+  EXPECT_EQ(store.name(work->id), "Office");
+  EXPECT_EQ(listFailed.size(), 2);  // the refused reload and the rename; none for a read that worked
 }
 
 // Two journals of one folder would take each other's entries, and so would a journal whose folder
